The worksheet dialog's tests leave several of its outcomes unchecked. None of them covers the choices shown when nothing is saved, whether saved choices come back in the next dialog, or a saved column count outside the allowed range. The job handed to the preview goes unchecked, and a test that pressed a preview button would open a real preview. Printing through the office program and output without a solution page are untested too. Please cover these cases, with the preview replaced in the tests, so that a regression in what the dialog remembers or sends out is caught. Existing checks must stay.

The worksheet dialog turns a set of controls into several outputs: a print job, a PDF file or a document for the office program. It also remembers the controls between uses. The tests already exercise much of this, but where an option has two sides they tend to check one of them. I want to complete those pairs and add the one output that has no check at all, which is the preview.

The preview comes first because it needs a change in the fixture. `makeDialog` swaps the dialog's links to the outside for lambdas: the printer question, the page count and the office program. It does not replace `RunPreview`, although the dialog exposes that function for tests just like the others. A test that clicks `PDFPrev` today would therefore reach the real preview, which probably opens a modal window and waits for a user who is not there.

I put the replacement in `makeDialog` rather than in the one test that needs it. Every dialog the fixture makes is then safe from opening a preview, and later tests get the recorded jobs for free. It follows the pattern of `opened`: a `previews` vector collects each `TPrintOptions` in order. The lambda returns false, which stands for a preview closed without printing, so a click on the button has no further consequence.

The preview test clicks `PDFPrev` twice on one dialog. The first job comes from an untouched dialog, so it should have 4 columns, the puzzle, the clues, the fit to one page, the header and one copy, with neither fill-in words nor a solution. Then the test sets 3 columns, chooses `FillIn`, ticks `SolPage` and unticks `DoHeads`. The second job should have 3 columns, fill-in words instead of clues, a solution and no header. Each control I touch changes a field between the two jobs, so a job built once and reused would fail, and so would a control that is not connected.

Because the replaced preview reports no printing, the same test can also check that nothing follows. The dialog is still visible, the file name is not asked for and `opened` is empty. I leave the opposite answer out of this test. What a confirmed preview leads to depends on the dialog's own code, which still has to be checked, and I do not want to fix an expectation I have only guessed.

Next are the saved choices. The existing test starts from values written straight into the registry, such as 3 columns, and compares the controls with a table. That shows that the dialog reads prepared values. It does not show which controls a first-time user gets, nor that a value the dialog itself saved is understood by the dialog that opens afterwards.

The new round-trip test starts with an empty registry. It expects 4 columns, wrapping, the header and the page fit ticked, clues rather than fill-in words, no solution page and the print action. It then changes five controls, presses `SaveBut` and opens a second dialog over the same registry. The second dialog has to show 6 columns, `FillIn`, both solution boxes, no header and the PDF action.

Between the two dialogs the test also checks the stored numbers. A pure round trip would still pass if reading and writing moved a bit together, and that would break settings which users already have. Wrapping is 0x01, the page fit is 0x04 and fill-in words are 0x10, so the low part is 0x15. With six columns in the upper half, the whole of "Word Print" is 0x00060015. In "Word Print2" the solution page and its numbering give 0x03, and the PDF action is stored as 1.

Ticking `NumSolPage` alone is deliberate in that test. The box brings `SolPage` with it, so the stored 0x03 also shows that a choice made by one of the rules between the controls is saved like a choice the user made directly.

The column count deserves a case of its own because it is a number and not a flag. The dialog's choices are meant to stay within 1 to 20 columns, and a saved value can lie outside that range if the settings are damaged or edited by hand. I use the two limits and the values just beyond them: 0 should show as 1, 1 as 1, 20 as 20 and 21 as 20. For the last case the registry holds 0x00150007, and the spin box should read 20. I check just the number there, because whether the one-column rule also runs while a dialog opens is a separate question.

The case writes all three integer values before each dialog, not just "Word Print". Reading probably stops at a missing value, and I do not want the result to depend on the order in which the values are read.

The last gap is the output without a solution page. The existing test ticks `SolPage` and expects two PDF pages and a page break in the document. Neither check would notice a dialog that always added the solution, which would hand the answers to whoever gets the worksheet. The new test leaves the box alone and expects one PDF page and no `\page ` in the rich text. It sends the document with `WordPrintBut`, so it also covers the request to print, which `TOfficeAction` offers beside viewing and editing. I keep this apart from the test that ticks the box, because that one ends by checking that writing the PDF closes the dialog, and another office action in its middle could blur that check.

Two of the tests compare a list of named boxes with expected states. The loop for this currently sits inside the saved-choices test, so I move it into a small fixture helper, `expectChecked`, which still reports the name of a box that differs. The existing table keeps its ten entries and their values, and the new test passes its own tables. The numeric column count stays outside the helper because it belongs to a spin box.

The work stays within the tests, and the existing expectations keep their values. The comments at the top of the file and above the fixture also need to mention the preview, since both describe what the tests cover and which links are replaced. The new cases need no further includes: `TPrintOptions` comes with the dialog's header, and the widget classes are already in use here.

@@ -1,6 +1,6 @@
 // The worksheet dialog offscreen: its saved choices, the rules between its controls, the action
-// it opens on, the PDF file it writes (read by pdfinfo) and the document it hands the office
-// program.
+// it opens on, the job it previews, the PDF file it writes (read by pdfinfo) and the document it
+// hands the office program.
 #include "common/StrConst.h"
 #include "output/OfficeProgram.h"
 #include "output/OutsideProgram.h"
@@ -23,6 +23,8 @@
 // Operates the worksheet dialog through its named widgets. makeDialog swaps the dialog's links to
 // the outside for lambdas: whether a printer exists comes from the printers field, the page count
 // is fixed, and documents meant for the office program are recorded in opened with their action.
+// Jobs meant for the preview are recorded in previews, and each preview ends as if the user had
+// closed it without printing.
 // Saved choices pass through a registry kept in a temporary folder, which also receives the files
 // written. Settings that steer the opening state, such as saved values, printers and OpenForWord,
 // have to be in place before show().
@@ -51,6 +53,11 @@
         dialog->OpenInOffice = [this](const std::string &document, TOfficeAction action) {
             opened.emplace_back(document, action);
         };
+        // False is the answer of a preview that was closed without its Print being pressed.
+        dialog->RunPreview = [this](const TPrintOptions &job) {
+            previews.push_back(job);
+            return false;
+        };
         return dialog;
     }
 
@@ -67,6 +74,13 @@
         // QAbstractButton is the common base of check boxes and radio buttons, so one helper reads
         // both.
         return find<QAbstractButton>(dialog, name)->isChecked();
+    }
+
+    // Compares check boxes and radio buttons, given by name, with the states expected of them.
+    void expectChecked(QWidget &dialog, const std::vector<std::pair<const char *, bool>> &states)
+    {
+        for (const auto &[name, state] : states)
+            EXPECT_EQ(checked(dialog, name), state) << name;
     }
 
     void writeRegistry(const std::string &name, int value)
@@ -88,6 +102,7 @@
     std::string folder;
     bool printers = true;
     std::vector<std::pair<std::string, TOfficeAction>> opened;
+    std::vector<TPrintOptions> previews;
 };
 
 TEST_F(WorksheetDialog, SavedChoicesShowAndAreSavedAgain)
@@ -104,12 +119,16 @@
     // shown.
     dialog->show();
     EXPECT_EQ(find<QSpinBox>(*dialog, "NumColumns")->value(), 3);
-    const std::pair<const char *, bool> states[] = {
-        {"WrapBox", true},    {"DoHeads", true}, {"PageFit", true},    {"BelowOnly", false},
-        {"PrintClues", true}, {"SolPage", true}, {"NumSolPage", true}, {"HeadB", true},
-        {"ActionPdf", true},  {"Collate", false}};
-    for (const auto &[name, state] : states)
-        EXPECT_EQ(checked(*dialog, name), state) << name;
+    expectChecked(*dialog, {{"WrapBox", true},
+                            {"DoHeads", true},
+                            {"PageFit", true},
+                            {"BelowOnly", false},
+                            {"PrintClues", true},
+                            {"SolPage", true},
+                            {"NumSolPage", true},
+                            {"HeadB", true},
+                            {"ActionPdf", true},
+                            {"Collate", false}});
     EXPECT_TRUE(find<QWidget>(*dialog, "PdfPage")->isVisible());
     EXPECT_FALSE(find<QWidget>(*dialog, "PrintPage")->isVisible());
 
@@ -120,6 +139,62 @@
     // Unticking Header B removes just 0x10, so 0x13 becomes 0x03.
     EXPECT_EQ(readRegistry("Word Print2"), 0x03);
     EXPECT_EQ(readRegistry("Word print def"), 1);
+}
+
+// With nothing saved the dialog shows its defaults; what it saves, the next dialog opens with.
+TEST_F(WorksheetDialog, NextDialogOpensWithTheSavedChoices)
+{
+    PuzzleFixture f("test.jpz");
+    auto first = makeDialog(*f.Grid);
+    first->show();
+    EXPECT_EQ(find<QSpinBox>(*first, "NumColumns")->value(), 4);
+    expectChecked(*first, {{"WrapBox", true},
+                           {"DoHeads", true},
+                           {"PageFit", true},
+                           {"BelowOnly", false},
+                           {"PrintClues", true},
+                           {"FillIn", false},
+                           {"SolPage", false},
+                           {"NumSolPage", false},
+                           {"HeadB", false},
+                           {"ActionPrint", true}});
+
+    find<QSpinBox>(*first, "NumColumns")->setValue(6);
+    find<QRadioButton>(*first, "FillIn")->click();
+    // Brings SolPage with it, which has to be saved as well.
+    find<QCheckBox>(*first, "NumSolPage")->click();
+    find<QCheckBox>(*first, "DoHeads")->click();
+    find<QRadioButton>(*first, "ActionPdf")->click();
+    find<QPushButton>(*first, "SaveBut")->click();
+    // Wrapping 0x01, the page fit 0x04 and the fill-in words 0x10, below six columns.
+    EXPECT_EQ(readRegistry("Word Print"), 0x00060015);
+    EXPECT_EQ(readRegistry("Word Print2"), 0x03);
+    EXPECT_EQ(readRegistry("Word print def"), 1);
+
+    auto next = makeDialog(*f.Grid);
+    next->show();
+    EXPECT_EQ(find<QSpinBox>(*next, "NumColumns")->value(), 6);
+    expectChecked(*next, {{"FillIn", true},
+                          {"PrintClues", false},
+                          {"SolPage", true},
+                          {"NumSolPage", true},
+                          {"DoHeads", false},
+                          {"ActionPdf", true}});
+}
+
+TEST_F(WorksheetDialog, SavedColumnCountIsBroughtIntoRange)
+{
+    PuzzleFixture f("test.jpz");
+    // The saved count and the one shown: the limits and the values just beyond them.
+    const std::pair<int, int> counts[] = {{0, 1}, {1, 1}, {20, 20}, {21, 20}};
+    for (const auto &[saved, shown] : counts) {
+        writeRegistry("Word Print", (saved << 16) | 0x07);
+        writeRegistry("Word Print2", 0);
+        writeRegistry("Word print def", 1);
+        auto dialog = makeDialog(*f.Grid);
+        dialog->show();
+        EXPECT_EQ(find<QSpinBox>(*dialog, "NumColumns")->value(), shown) << saved;
+    }
 }
 
 TEST_F(WorksheetDialog, ControlsFollowEachOther)
@@ -199,6 +274,70 @@
     EXPECT_TRUE(checked(*wordSearch, "FillIn"));
     EXPECT_FALSE(find<QWidget>(*wordSearch, "PrintClues")->isVisible());
     EXPECT_FALSE(find<QWidget>(*wordSearch, "NumSolPage")->isVisible());
+}
+
+TEST_F(WorksheetDialog, PreviewGetsTheChosenJob)
+{
+    PuzzleFixture f("test.jpz");
+    auto dialog = makeDialog(*f.Grid);
+    bool asked = false;
+    dialog->AskPdfFileName = [&asked] {
+        asked = true;
+        return std::string();
+    };
+    dialog->show();
+    find<QRadioButton>(*dialog, "ActionPdf")->click();
+    find<QAbstractButton>(*dialog, "PDFPrev")->click();
+    find<QSpinBox>(*dialog, "NumColumns")->setValue(3);
+    find<QRadioButton>(*dialog, "FillIn")->click();
+    find<QCheckBox>(*dialog, "SolPage")->click();
+    find<QCheckBox>(*dialog, "DoHeads")->click();
+    find<QAbstractButton>(*dialog, "PDFPrev")->click();
+    ASSERT_EQ(previews.size(), 2u);
+
+    const TPrintOptions &untouched = previews[0];
+    EXPECT_EQ(untouched.Columns, 4);
+    EXPECT_EQ(untouched.Copies, 1);
+    EXPECT_TRUE(untouched.Puzzle);
+    EXPECT_TRUE(untouched.PageFit);
+    EXPECT_TRUE(untouched.Headers);
+    EXPECT_TRUE(untouched.Clues);
+    EXPECT_FALSE(untouched.FillInWords);
+    EXPECT_FALSE(untouched.Solution);
+
+    const TPrintOptions &changed = previews[1];
+    EXPECT_EQ(changed.Columns, 3);
+    EXPECT_TRUE(changed.Puzzle);
+    EXPECT_FALSE(changed.Headers);
+    EXPECT_FALSE(changed.Clues);
+    EXPECT_TRUE(changed.FillInWords);
+    EXPECT_TRUE(changed.Solution);
+
+    // A preview closed without printing leaves the dialog open and sends nothing out.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(opened.empty());
+}
+
+// The counterpart of the next test: with SolPage left alone neither output holds the solution.
+TEST_F(WorksheetDialog, SolutionPageIsLeftOutUnlessChosen)
+{
+    PuzzleFixture f("test.jpz");
+    auto dialog = makeDialog(*f.Grid);
+    const std::string pdf = folder + "/worksheet.pdf";
+    dialog->AskPdfFileName = [pdf] { return pdf; };
+    dialog->show();
+    find<QRadioButton>(*dialog, "ActionWord")->click();
+    find<QAbstractButton>(*dialog, "WordPrintBut")->click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].second, TOfficeAction::Print);
+    const std::string document = ReadWholeFile(opened[0].first);
+    EXPECT_TRUE(document.starts_with("{\\rtf1"));
+    EXPECT_EQ(document.find("\\page "), std::string::npos);
+
+    find<QRadioButton>(*dialog, "ActionPdf")->click();
+    find<QPushButton>(*dialog, "PDFBut")->click();
+    EXPECT_EQ(ReadPdfInfo(pdf, folder).Pages, 1) << "the worksheet alone";
 }
 
 TEST_F(WorksheetDialog, PdfAndOfficeDocumentAreWritten)
